A channel opened on a CD audio track reports no tags at all. `TAGS_Read` therefore has nothing to fill in for it, even though the track number is known and many discs carry CD-Text naming the album, its tracks and its performers.

A CD channel should report its track number as a tag. Where the disc's CD-Text supplies them, it should also report the track title, album title, artist and composer. An artist or composer given only for the whole disc should count for the track too. A disc without CD-Text must still open and play as it does today.

`CdChannel` overrides the rate, the channel count, the length, the position and `GetData`, but not `Tags()`. The base class `Channel` supplies a default for it that returns an empty map, so this is what a CD track gives to anyone who asks. `TAGS_Read` is documented as filling its placeholders from the channel's tags, which means that a format such as `%TITL` has no value to use for a CD track.

The information is within reach when the channel is opened. `OpenCdChannel` already holds the track number in `number`, and it holds an open `cdrom_drive_t`. That structure carries libcdio's own handle in `p_cdio`, and `cdio_get_cdtext` takes this handle and returns the disc's CD-Text, or null when there is none. `cdtext_get_const` then returns one field for one track as UTF-8, the encoding that `Tags()` promises. Track 0 in that call stands for the disc as a whole.

I have to decide when to query the disc. Calling libcdio from inside `Tags()` would look lazy and cheap, but a caller may ask for tags in the middle of decoding, and the drive would then have to serve a table-of-contents command between two audio sectors. I prefer to read the text once in `OpenCdChannel`, before the first `GetData`, and to keep the result in the channel. The price is one extra query per opening, which is probably small beside finding the drive.

Copying the strings also settles their lifetime. The pointers from `cdtext_get_const` belong to the CD-Text object, which in turn belongs to the libcdio handle inside the drive. A `std::map<std::string, std::string>` owned by `CdChannel` does not depend on any of that, and `Tags()` can simply return a copy of it. The map has to be built before the `make_unique` call moves `drive` into the channel, because `drive.get()` would return null afterwards.

The mapping of fields to keys follows the list documented for `Tags()`. The track's title field becomes `title`, and the disc's title field becomes `album`. The performer becomes `artist`, and the composer becomes `composer`. The `track` key comes from the number itself and needs no CD-Text, so I set it before looking at the disc's text. A disc without CD-Text then still yields a useful tag, and the early return for a null pointer leaves exactly that one key.

Performer and composer need a fallback that the title must not have. An album by a single artist may name the performer for the disc only, and that name is true of each track, so I use the disc's value when the track has none. A missing track title is different: putting the album title in its place would give every such track the same wrong name. In that case `title` stays absent while `album` is still set.

CD-Text has one peculiarity that has to be handled. When consecutive tracks share the same text, the disc may store a tab in place of the repeated string, or two tabs in a double-byte character set. The library may already resolve this, but I would rather not depend on it, since a tab shown as an artist name looks like an empty field and also defeats the fallback. `CdTextField` therefore treats a value made only of tabs as a reference to the track before it and steps back until it finds real text or a missing value. It gives up at track 1, which has no predecessor, and at track 0, so the loop always ends.

Empty values should be left out of the map instead of being stored as empty strings. The base class already expresses the absence of tags by absent keys, and a consumer that checks for a key should not find one with nothing behind it. A small local lambda does this check for the four text fields, and `CdTextField` returns an empty string both for a null pointer and for a field that is really empty.

As an example, take track 3 of a disc whose CD-Text has the disc title "Night Songs", the disc performer "The Quartet", the title "Harbour" for track 3, and no performer or composer for the track. Today `Tags()` on that channel returns an empty map. With the new code it returns `track` = "3", `title` = "Harbour", `album` = "Night Songs" and `artist` = "The Quartet", with no `composer` key. If the same disc has no CD-Text, the result is only `track` = "3".

For the tab case, suppose that track 2 has the performer "Guest Trio" and track 3 has a single tab. `CdTextField` sees the tab for track 3, steps to track 2 and returns "Guest Trio". The disc's performer is not consulted, which is right, because the track does have a performer of its own. If track 1 itself held only a tab, the function would return an empty string, and the disc's performer would be used instead.

Failure to read the text must not become a failure to open the track. `ReadTags` has no error path: it returns whatever it has collected, and `OpenCdChannel` sets no new error code. The sector range, the seek and the paranoia mode are not affected, and the constructor still computes `sectors_` from `first` and `last` in the same way. The only difference for callers is that tags now exist where there were none, including a track number for `%TRCK` on every CD channel.

A full test needs a drive with a disc in it, so the automated tests probably cannot reach this path. With real hardware, I would check a disc with CD-Text, one without it, and one whose performer is given only for the disc. I would also ask for the tags in the middle of decoding and confirm that the PCM continues without a gap. The existing checks on `CdaTrackNumber` concern the recognition of stub files, which does not depend on tags.

@@ -4,11 +4,13 @@
  * exists and holds audio, and points a cdparanoia reader at that track's sector range. CdChannel
  * then pulls one raw sector at a time from that reader and hands it out in whatever slices GetData
  * asks for. Reading stops after the track's last sector, or at the first sector the drive cannot
- * read.
+ * read. The track number, and the names that the disc's CD-Text gives the track and the album, are
+ * collected once at opening and handed out as the channel's tags.
  */
 #include "platform/bass/cd_channel.h"
 
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/bass/bass.h"
 #include "platform/bass/file_bytes.h"
@@ -41,20 +46,67 @@
 // Discards every libcdio log message; OpenCdChannel installs it once.
 void QuietLog(cdio_log_level_t, const char*) {}
 
+// CD-Text files the texts of the disc as a whole under this track number.
+constexpr track_t kWholeDisc = 0;
+
+// One CD-Text field of a track, or of the disc for kWholeDisc, in UTF-8. Empty when the disc does
+// not give it.
+std::string CdTextField(const cdtext_t* text, cdtext_field_t field, track_t track) {
+  const char* value = cdtext_get_const(text, field, track);
+  // A text of nothing but tabs stands for the same text as the track before; track 1 and the disc
+  // have none before them.
+  while (value && *value && std::strspn(value, "\t") == std::strlen(value)) {
+    if (track <= 1) return {};
+    --track;
+    value = cdtext_get_const(text, field, track);
+  }
+  return value ? std::string(value) : std::string();
+}
+
+// The tags of one track, under the keys that Channel::Tags lists. The track number is always
+// there; the others come from the CD-Text, and a text the disc does not give leaves its key out.
+std::map<std::string, std::string> ReadTags(cdrom_drive_t* drive, track_t track) {
+  std::map<std::string, std::string> tags;
+  tags["track"] = std::to_string(track);
+
+  // Owned by the drive's libcdio handle, so the texts are copied and nothing is freed here.
+  const cdtext_t* text = cdio_get_cdtext(drive->p_cdio);
+  if (!text) return tags;
+
+  const auto put = [&tags](const char* key, std::string value) {
+    if (!value.empty()) tags[key] = std::move(value);
+  };
+  // People may be named once for the whole disc; that then holds for each track.
+  const auto trackOrDisc = [text, track](cdtext_field_t field) {
+    std::string value = CdTextField(text, field, track);
+    if (value.empty()) value = CdTextField(text, field, kWholeDisc);
+    return value;
+  };
+  // No such fallback for the title: the disc's title is the album, not the track.
+  put("title", CdTextField(text, CDTEXT_FIELD_TITLE, track));
+  put("album", CdTextField(text, CDTEXT_FIELD_TITLE, kWholeDisc));
+  put("artist", trackOrDisc(CDTEXT_FIELD_PERFORMER));
+  put("composer", trackOrDisc(CDTEXT_FIELD_COMPOSER));
+  return tags;
+}
+
 class CdChannel final : public Channel {
  public:
   // Both ends count: first 1000 and last 1099 give 100 sectors, so LengthBytes is 100 * 2352 =
   // 235200 bytes.
   CdChannel(std::unique_ptr<cdrom_drive_t, DriveDeleter> drive,
-            std::unique_ptr<cdrom_paranoia_t, ParanoiaDeleter> paranoia, lsn_t first, lsn_t last)
+            std::unique_ptr<cdrom_paranoia_t, ParanoiaDeleter> paranoia, lsn_t first, lsn_t last,
+            std::map<std::string, std::string> tags)
       : drive_(std::move(drive)),
         paranoia_(std::move(paranoia)),
-        sectors_(static_cast<uint64_t>(last - first + 1)) {}
+        sectors_(static_cast<uint64_t>(last - first + 1)),
+        tags_(std::move(tags)) {}
 
   uint32_t Rate() const override { return kRate; }
   uint32_t Channels() const override { return kChannels; }
   uint64_t LengthBytes() const override { return sectors_ * kSectorBytes; }
   uint64_t PositionBytes() const override { return position_; }
+  std::map<std::string, std::string> Tags() const override { return tags_; }
 
   int64_t GetData(void* buffer, size_t size) override {
     // Only whole 4-byte stereo frames go out: a request for 10 bytes is cut to 8, and one under 4
@@ -100,6 +152,8 @@
   std::array<uint8_t, kSectorBytes> pending_{};
   size_t pendingUsed_ = kSectorBytes;
   bool failed_ = false;
+  // Collected by OpenCdChannel; asking for them does not touch the drive.
+  std::map<std::string, std::string> tags_;
 };
 
 }  // namespace
@@ -153,7 +207,11 @@
   // the channel is built with.
   cdio_paranoia_set_range(paranoia.get(), first, last);
   cdio_paranoia_seek(paranoia.get(), first, SEEK_SET);
-  return std::make_unique<CdChannel>(std::move(drive), std::move(paranoia), first, last);
+  // Read now, before the first sector is asked for, so that the query does not come between two
+  // audio reads. A disc without CD-Text is no error.
+  auto tags = ReadTags(drive.get(), number);
+  return std::make_unique<CdChannel>(std::move(drive), std::move(paranoia), first, last,
+                                     std::move(tags));
 }
 
 }  // namespace platform::bass
